Of the four command buttons at the bottom of the bill window, only Batch explains itself on hover. Print, New and Exit show nothing, and neither does the clickable F9 caption. Give these a short hint too, so that new users know what each one does.

buildButtons makes the four buttons from name and caption pairs, then fetches btnBatch back out of parts.widgets to give it a tooltip and a matching status tip. The other three buttons never get either text. The F9 caption in the status row has a pointing-hand cursor, which invites a click, but it has no tooltip to say what the click does.

I could repeat the Batch approach with three more look-ups by name, but that keeps each hint apart from the button it describes, and a button added later could easily miss its hint. I prefer to declare name, caption and hint together in a small local struct and set both tips inside the loop. The Batch look-up then has no purpose and goes away. F9 is a QLabel in another function, so it takes its own setToolTip call beside its cursor. F2, F4 and F12 get no pointing hand in these lines, so I leave them alone.

Under the present lines, btnBatch answers toolTip() with "Click on to add this Bill to be Batch Printed." and btnPrint answers with an empty string. Under the new lines, btnBatch gives the same text, and btnPrint gives "Click on to Print this Bill." as both tooltip and status tip. lblPrintLabels goes from an empty tooltip to "Press F9 to Print labels."

Object names, captions and the left-to-right order stay as they are, which matters because the window connects the commands to these buttons. The wording for Exit says that it closes this window, since I do not want the hint to promise more than that. A test should build the form and check that each of the four buttons has a non-empty tooltip equal to its status tip, that the Batch text is unchanged, and that lblPrintLabels has its tooltip.

@@ -167,6 +167,7 @@
     QLabel* f2 = addLabel(parts, "lblLookupFields", QStringLiteral("F2 - Lookup Fields"));
     QLabel* f4 = addLabel(parts, "lblChangeShipper", QStringLiteral("F4 - Change Shipper"));
     QLabel* f9 = addLabel(parts, "lblPrintLabels", QStringLiteral("F9 - Print labels"));
+    f9->setToolTip(QStringLiteral("Press F9 to Print labels."));
     f9->setCursor(Qt::PointingHandCursor);
     QLabel* f12 = addLabel(parts, "lblSendFrtBillto3rdParty", QStringLiteral("F12 - Send Frt Bill to/3rd Party"));
     QLabel* f6 = addLabel(parts, "lblLaunchLoadBill", QStringLiteral("F6 - Load Bill"));
@@ -316,16 +317,22 @@
     panel->setObjectName(QStringLiteral("pnlButtons"));
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
+    struct ButtonDecl {
+        const char* name;
+        const char* caption;
+        const char* hint;  // shown as the tooltip and as the status tip
+    };
     // The buttons appear left to right in this order.
-    for (const auto& [name, caption] : {std::pair{"btnBatch", "Batch"}, std::pair{"btnPrint", "Print"},
-                                        std::pair{"btnNew", "New"}, std::pair{"btnClose", "Exit"}}) {
-        auto* b = new QPushButton(text(caption));
-        parts.add(b, text(name));
+    for (const ButtonDecl& decl : {ButtonDecl{"btnBatch", "Batch", "Click on to add this Bill to be Batch Printed."},
+                                   ButtonDecl{"btnPrint", "Print", "Click on to Print this Bill."},
+                                   ButtonDecl{"btnNew", "New", "Click on to start a New Bill."},
+                                   ButtonDecl{"btnClose", "Exit", "Click on to close this window."}}) {
+        auto* b = new QPushButton(text(decl.caption));
+        b->setToolTip(text(decl.hint));
+        b->setStatusTip(b->toolTip());
+        parts.add(b, text(decl.name));
         row->addWidget(b);
     }
-    QWidget* batch = parts.widgets.value(QStringLiteral("btnBatch"));
-    batch->setToolTip(QStringLiteral("Click on to add this Bill to be Batch Printed."));
-    batch->setStatusTip(batch->toolTip());
     // The stretch pushes the navigator to the right end of the panel.
     row->addStretch(1);
     parts.navigator = new ui::DbNavigator;
